The shared recordset checks should give the same answers whether rows are read at Open or as the cursor reaches them. Today the checks for read-only recordsets, refused conversions and refused duplicates open their recordset through the fixture in both suites, so they test reading at Open twice and never the other way. Let a check ask for the lock it needs while keeping its suite's way of reading, and run these three checks that way. Also cover that a read-only recordset still moves and filters, and that a refused conversion leaves a stored row's value intact.

The table of checks exists so that two suites can run the same expectations against two ways of reading. Each check receives a function that opens a recordset, and the suite decides what that function does: RecordsetBehaviour calls the fixture's open, while ReadAsReached calls openAsReached, which passes adAsyncFetch. A check only benefits from this arrangement if it opens its recordset through the function it is given.

Apart from the one that opens an action statement, three checks do not. ReadOnlyRecordsetRefusesWrites, AValueThatCannotBeConvertedIsRefusedAndNothingChanges and ARefusedDuplicateKeepsTheRowPending leave the second parameter unnamed and call f.open instead. The fixture's open does not ask for adAsyncFetch, so under ReadAsReached these three repeat what the first suite has already done. They pass under a name that claims more than they test.

For the read-only check the cause is stated in its own comment: the function takes nothing but the statement, so a lock has to be requested through the fixture. The other two need no special lock, since the fixture's open defaults to adLockOptimistic, which is also what openAsReached fixes. They can simply use the function they are handed. The real gap is therefore the missing lock argument, and the other two checks follow the same wrong path without needing to.

I want the opening function to accept a lock type and still be callable with the statement alone, because most checks write open("select ...") and should stay as they are. A std::function cannot carry a default argument, so adding an int to its signature would force every one of those calls to name a lock. A small struct, Opener, holds the two-argument function and offers a call operator whose lockType defaults to adLockOptimistic. The checks take the parameter as auto, so they accept the new type without any change to their signatures.

An alternative is a separate test of the read-only lock in ReadAsReached, written as a TEST_F. That would duplicate the assertions and let the two copies drift apart, which is exactly what the shared table is there to prevent. Another is a lock field in Behaviour, but then the lock would sit apart from the statement that needs it, and a check could not open two recordsets with different locks.

Take the read-only check as an example. Under ReadAsReached it now reaches Recordset::Open through the fixture, with adLockReadOnly but without adAsyncFetch. With the new opener, the same check calls openAsReached with lock type 1, and Open receives adOpenKeyset, adLockReadOnly and adAsyncFetch together. Both suites still expect NotUpdatable, 3251, from the assignment and from AddNew. The duplicate check, which names no lock, arrives with adLockOptimistic, 3, and adAsyncFetch, where today it arrives with 3 alone.

These expectations should hold for the program as it stands. The recordset's documentation says that adAsyncFetch gives the same rows and answers, and that adLockReadOnly refuses every write with 3251. Writes through the connection read the remaining rows first, so the duplicate check, which inserts beside an existing title, should not depend on how much has been read by then.

Once the read-only check runs in both ways, it is worth asking what the refusals leave behind. A refusal that raised the right number but had already altered the current row, or had already started a new one, would pass today. I therefore have the check confirm that the current row still shows Alpha, that the count is still 3 and that a second recordset finds no row named X. The statement gains an order by Category_Id so that the first row is certain to be Alpha.

The opposite mistake is also possible: a read-only recordset that refuses too much. A new check walks one to its end, returns to the first row by a bookmark taken before the walk, and then filters. The filter Category = 'beta' must leave one row, Beta, because filters compare text without case, and the empty filter must bring back all three. This matters most when rows are read as reached, since both the bookmark and the filter have to work with rows that are not read at Open.

The conversion check covers only a row being added, whose Location_Id is Null before and after the refusal. That cannot distinguish a field that kept its value from one that was cleared. A further check stores a facility dated 2 January 2026, assigns "not a date" to the date and expects DataConversion, 3421, with the field still giving 2 January 2026. It then changes the description to "Pump 2", calls Update and reads both columns through a second recordset. If the refusal had cleared the date, either the field or the stored column would show it.

I leave the Null assertion as the last line of the existing conversion check, because the comment above it refers to that position. I also avoid asserting what the database fills in for columns left unassigned, since that depends on the schema's defaults and still has to be checked there. The new stored row sets both columns that the check reads, so no default plays a part.

Several comments stop being true and have to follow. The one above the table says that checks needing a particular lock call the fixture's open, the one in the first Holds says that the wrapper fixes the lock, and the one in openAsReached explains optimistic locking as the only choice. openAsReached keeps its one-argument form through a default, so a call such as openAsReached(kFailsAtTheThirdRow) behaves as before. The new check names contain only letters and digits, as the table requires, because they become part of the test names.

@@ -24,14 +24,24 @@
 
 namespace {
 
+// Opens the recordset under test in the suite's way of reading. A std::function cannot carry a
+// default argument, so the call operator supplies the lock for checks that name none.
+struct Opener {
+    std::function<std::unique_ptr<Recordset>(const QString&, int)> openWith;
+
+    std::unique_ptr<Recordset> operator()(const QString& sql,
+                                          int lockType = ado::adLockOptimistic) const {
+        return openWith(sql, lockType);
+    }
+};
+
 // One check, run once per way of opening. It gets the fixture for its connection and further
 // statements, and a function that opens the recordset under test.
 struct Behaviour {
     // Becomes part of the test's name, so it must be unique in the table and hold just letters and
     // digits.
     const char* name;
-    std::function<void(AdoFixture&, std::function<std::unique_ptr<Recordset>(const QString&)>)>
-        check;
+    std::function<void(AdoFixture&, Opener)> check;
 };
 
 // Supplies the three categories that the checks count on; a check that changes them does so in its
@@ -46,8 +56,9 @@
     }
 };
 
-// Checks that need a particular lock or a second view call the fixture's open themselves; the
-// others use the function passed in, so that the way of reading varies between the two suites.
+// A check opens the rows it tests through the function passed in, naming a lock where it needs a
+// particular one, so that the way of reading varies between the two suites. Second views and
+// statements that yield no rows go through the fixture.
 const Behaviour behaviours[] = {
     {"EmptyResultStartsAtBofAndEof",
      [](AdoFixture&, auto open) {
@@ -233,19 +244,38 @@
          EXPECT_EQ(errorOf([&] { rs->setFilter("Category = 'open"); }), ado::err::WrongArguments);
      }},
     {"ReadOnlyRecordsetRefusesWrites",
-     [](AdoFixture& f, auto) {
-         // The function passed to the checks takes nothing but the statement, so the read-only
-         // lock has to be asked for through the fixture.
-         auto rs = f.open("select * from tblCategory", ado::adLockReadOnly);
+     [](AdoFixture& f, auto open) {
+         auto rs = open("select * from tblCategory order by Category_Id", ado::adLockReadOnly);
          // The refusal comes at the assignment itself; there is no need to reach Update to learn
          // that the row cannot be written.
          EXPECT_EQ(errorOf([&] { (*rs)["Category"] = QStringLiteral("X"); }),
                    ado::err::NotUpdatable);
          EXPECT_EQ(errorOf([&] { rs->AddNew(); }), ado::err::NotUpdatable);
+         // Neither refusal leaves a trace in the current row, the count or the database.
+         EXPECT_EQ(rs->Fields()["Category"].Value().toString(), "Alpha");
+         EXPECT_EQ(rs->RecordCount(), 3);
+         EXPECT_EQ(f.open("select * from tblCategory where Category='X'")->RecordCount(), 0);
+     }},
+    {"ReadOnlyRecordsetStillMovesAndFilters",
+     [](AdoFixture&, auto open) {
+         auto rs = open("select * from tblCategory order by Category_Id", ado::adLockReadOnly);
+         const int64_t first = rs->Bookmark();
+         QStringList walked;
+         for (; !rs->EOF_(); rs->MoveNext())
+             walked << rs->Fields()["Category"].Value().toString();
+         EXPECT_EQ(walked, QStringList({"Alpha", "Beta", "Gamma"}));
+         // The mark was taken before the walk and must lead back from the end.
+         rs->setBookmark(first);
+         EXPECT_EQ(rs->Fields()["Category"].Value().toString(), "Alpha");
+         rs->setFilter("Category = 'beta'");
+         EXPECT_EQ(rs->RecordCount(), 1);
+         EXPECT_EQ(rs->Fields()["Category"].Value().toString(), "Beta");
+         rs->setFilter("");
+         EXPECT_EQ(rs->RecordCount(), 3);
      }},
     {"AValueThatCannotBeConvertedIsRefusedAndNothingChanges",
-     [](AdoFixture& f, auto) {
-         auto rs = f.open("select * from tblFacility where Facility_Id=0");
+     [](AdoFixture&, auto open) {
+         auto rs = open("select * from tblFacility where Facility_Id=0");
          rs->AddNew();
          // Conversion happens on assignment, so the error is raised here and the field of the new
          // row keeps its Null, as the last line of the check confirms.
@@ -255,12 +285,27 @@
                    ado::err::DataConversion);
          EXPECT_TRUE(rs->Fields()["Location_Id"].Value().isNull());
      }},
+    {"ARefusedConversionKeepsTheValueOfAStoredRow",
+     [](AdoFixture& f, auto open) {
+         f.run("insert into tblFacility (Facility_Description, last_maintainance_date) values "
+               "('Pump', '2026-01-02 00:00:00')");
+         auto rs = open("select * from tblFacility");
+         EXPECT_EQ(errorOf([&] { (*rs)["last_maintainance_date"] = QStringLiteral("not a date"); }),
+                   ado::err::DataConversion);
+         EXPECT_EQ(rs->Fields()["last_maintainance_date"].Value().toDate(), QDate(2026, 1, 2));
+         // The row can still be edited, and writing another column leaves the stored date alone.
+         (*rs)["Facility_Description"] = QStringLiteral("Pump 2");
+         rs->Update();
+         auto again = f.open("select * from tblFacility");
+         EXPECT_EQ(again->Fields()["Facility_Description"].Value().toString(), "Pump 2");
+         EXPECT_EQ(again->Fields()["last_maintainance_date"].Value().toDate(), QDate(2026, 1, 2));
+     }},
     {"ARefusedDuplicateKeepsTheRowPending",
-     [](AdoFixture& f, auto) {
+     [](AdoFixture& f, auto open) {
          // Dr and DR differ in case alone, and the table must treat them as the same title for the
          // refusal below to happen.
          f.run("insert into tblTitle (Title) values ('Dr')");
-         auto rs = f.open("select * from tblTitle");
+         auto rs = open("select * from tblTitle");
          rs->AddNew();
          (*rs)["Title"] = QStringLiteral("DR");
          try {
@@ -281,9 +326,10 @@
 };
 
 TEST_P(RecordsetBehaviour, Holds) {
-    // The wrapper fixes the lock to the fixture's default, which fits the one-argument function
-    // the checks expect.
-    GetParam().check(*this, [this](const QString& sql) { return open(sql); });
+    // The fixture's open reads the whole result at once.
+    GetParam().check(*this, Opener{[this](const QString& sql, int lockType) {
+        return open(sql, lockType);
+    }});
 }
 
 // The generated names replace the running numbers, so a failure names the behaviour that broke.
@@ -293,12 +339,13 @@
 // Rows read as the cursor reaches them answer as rows read at Open.
 class ReadAsReached : public RecordsetBehaviour {
   protected:
-    // Optimistic locking lets the shared checks edit through this recordset too; adAsyncFetch is
+    // The default lock lets the shared checks edit through this recordset too; adAsyncFetch is
     // what asks for rows to be read as the cursor reaches them. The connection is borrowed and
     // must stay open while rows are still to be read.
-    std::unique_ptr<Recordset> openAsReached(const QString& sql) {
+    std::unique_ptr<Recordset> openAsReached(const QString& sql,
+                                             int lockType = ado::adLockOptimistic) {
         auto rs = std::make_unique<Recordset>();
-        rs->Open(sql, &connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adAsyncFetch);
+        rs->Open(sql, &connection, ado::adOpenKeyset, lockType, ado::adAsyncFetch);
         return rs;
     }
 };
@@ -306,7 +353,9 @@
 // Inheriting from RecordsetBehaviour gives this suite the same three starting rows, so the table
 // of checks holds for it unchanged.
 TEST_P(ReadAsReached, Holds) {
-    GetParam().check(*this, [this](const QString& sql) { return openAsReached(sql); });
+    GetParam().check(*this, Opener{[this](const QString& sql, int lockType) {
+        return openAsReached(sql, lockType);
+    }});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnATemporaryDatabase, ReadAsReached, ::testing::ValuesIn(behaviours),
